The pointer mapping tests check the pieces separately and mostly along one axis. In the whole-factor test only the column varies. No test has a pointer above or below the image while its column is still on it. No test takes the image from the letterbox code that places it in a real window.

Please cover a mouse and a finger going all the way from window to device pixel, with bars above and below, and a mouse with bars at the sides of a high-density window. Also check that each device column and row can be reached at whole, enlarged and shrunk scales. A swapped axis or an off-by-one at a bar would otherwise go unnoticed.

The whole-factor test loops over x and keeps the window row at 5, so the only device row it ever expects is 2. An implementation that handled y with the wrong size or offset could still give 2 for that single row. The same blocks of two pixels exist vertically, so I want the same check on y, up to window row 639, which must be device row 319.

The checks over the bars have a similar lean. The point (990.5, 300.5) is off the image in x only, and the test expects column 479 with row 300 kept. The points (740.0, 640.0) and (-5.0, -5.0) are off in both axes at once. The opposite case, a pointer above or below the image whose column is still valid, deserves its own test, because it is what a user gets in a window that is too tall.

The other gap is that the steps are not joined up. The finger test passes the rectangle {0, 0, 480, 640} by hand, so it says nothing about an image that is offset from the drawable's edge. FitScreen, declared in the letterbox header that the pointer mapping header includes, computes the image for a drawable and a device. Using it in the new cases checks that the rectangle it produces and the mapping back agree, which a hand-written rectangle cannot show.

I add two helpers next to ExpectDevice. MouseToDevice chains FitScreen, MouseToDrawable and DrawableToDevice, so a case can be written as a window point and the device pixel it should hit. ExpectPixelCentresMapBack takes an image and a device size, computes the centre of each column and each row as the image shows it, and expects that column or row back. I considered checking every pixel of the screen, but column and row are separate coordinates, so walking one edge of each gives the same coverage for 240 + 320 points instead of 76,800.

Centres are a deliberate choice. A centre lies half a device pixel from either boundary, so rounding in the floating-point arithmetic cannot push it into a neighbour, whatever the scale. The exact boundaries are already pinned at 1.5 times by the points 1.5 and 1.4, and those checks stay as they are. The walk adds coverage of the far end of the range and of shrinking, where an image of 120 by 160 shows a 240 by 320 screen and the centres lie at quarter positions such as 0.25 and 0.75. Because the helper runs for several images, it traces the image size so that a failure says which one it belongs to.

For bars above and below I take a 480 by 700 window and a 240 by 320 device. The fit is limited by the width at exactly 2, so the image is 480 by 640 and starts at row 30. A mouse at (100, 29) has its centre at 29.5, a quarter of a device pixel above the screen, so the result must be column 50, row 0, outside. One row lower the centre is 30.5 and the same pixel is inside. At the bottom, window row 669 is device row 319 inside, and 670 is clamped to 319 and outside. Being this close to the edge matters: rounding -0.25 towards zero would wrongly report the bar as part of the screen.

The high-density case uses a 500 by 400 point window with 1000 by 800 pixels. The height limits the scale to 2.5, and factor 2 is a fifth smaller than that, well beyond the fifteenth that the letterbox rule tolerates. The image is therefore 600 by 800 and starts at pixel 200. Point 99 has its centre at pixel 199 and is on the bar, while point 100 has its centre at 201 and is device column 0. Likewise point 399 is column 239 inside, and point 400 is clamped to 239 outside. Mixing up points and pixels would shift these edges a long way.

For a finger I reuse the 480 by 700 drawable. The fractions (0.5, 0.5) give the pixel (240, 350), which less the 30 rows of bar is device pixel (120, 160). The fractions (0.5, 0.0) fall on the upper bar, so the column stays 120, the row is clamped to 0 and the point is outside. All these values are exact in a double, so the boundary at 120 is safe to expect.

No existing expectation changes, and only test code is involved. The one thing I still have to check is that the test target links the definition of FitScreen; it probably does, since the letterbox code most likely sits in the same library as the pointer mapping.

@@ -14,6 +14,28 @@
     EXPECT_EQ(point->inside, inside);
 }
 
+// The whole way of a mouse: window point, drawable pixel, and back through the real letterbox.
+std::optional<DevicePoint> MouseToDevice(int x, int y, ScreenSize window, ScreenSize drawable,
+                                         ScreenSize device) {
+    return DrawableToDevice(MouseToDrawable(x, y, window, drawable),
+                            FitScreen(drawable, device).image, device);
+}
+
+// The centre of each device column and row, as `image` shows it, maps back to that column or row.
+void ExpectPixelCentresMapBack(const PixelRect& image, ScreenSize device) {
+    SCOPED_TRACE(::testing::Message() << "image " << image.width << " x " << image.height);
+    const auto centre = [&](int x, int y) {
+        return DrawablePoint{image.x + (x + 0.5) * image.width / device.width,
+                             image.y + (y + 0.5) * image.height / device.height};
+    };
+    for (int x = 0; x < device.width; ++x) {
+        ExpectDevice(DrawableToDevice(centre(x, 0), image, device), x, 0, true);
+    }
+    for (int y = 0; y < device.height; ++y) {
+        ExpectDevice(DrawableToDevice(centre(0, y), image, device), 0, y, true);
+    }
+}
+
 TEST(PointerMapping, WholeFactorMapsEachBlockToItsDevicePixel) {
     const ScreenSize device{240, 320};
     const PixelRect image{0, 0, 480, 640};
@@ -22,6 +44,10 @@
     for (int x : {0, 1, 2, 3, 478, 479}) {
         ExpectDevice(DrawableToDevice(MouseToDrawable(x, 5, window, window), image, device), x / 2,
                      2, true);
+    }
+    for (int y : {0, 1, 2, 3, 638, 639}) {
+        ExpectDevice(DrawableToDevice(MouseToDrawable(5, y, window, window), image, device), 2,
+                     y / 2, true);
     }
 }
 
@@ -42,6 +68,9 @@
     ExpectDevice(DrawableToDevice({2.5, 1.5}, image, {240, 320}), 1, 1, true);
     ExpectDevice(DrawableToDevice({1.5, 0.5}, image, {240, 320}), 1, 0, true);
     ExpectDevice(DrawableToDevice({1.4, 0.5}, image, {240, 320}), 0, 0, true);
+    ExpectPixelCentresMapBack(image, {240, 320});
+    // Shrunk to half, two device pixels share a drawable pixel but each still has its own part.
+    ExpectPixelCentresMapBack({0, 0, 120, 160}, {240, 320});
 }
 
 TEST(PointerMapping, BarsOffsetTheImageAndOverThemClampToTheNearestEdge) {
@@ -56,6 +85,28 @@
     ExpectDevice(DrawableToDevice({-5.0, -5.0}, image, device), 0, 0, false);
 }
 
+TEST(PointerMapping, BarsAboveAndBelowClampTheRowAndKeepTheColumn) {
+    // Factor 2: a 480 x 640 image between bars of 30 pixels.
+    const ScreenSize device{240, 320};
+    const ScreenSize window{480, 700};
+    ExpectDevice(MouseToDevice(100, 29, window, window, device), 50, 0, false);
+    ExpectDevice(MouseToDevice(100, 30, window, window, device), 50, 0, true);
+    ExpectDevice(MouseToDevice(100, 669, window, window, device), 50, 319, true);
+    ExpectDevice(MouseToDevice(100, 670, window, window, device), 50, 319, false);
+    ExpectPixelCentresMapBack(FitScreen(window, device).image, device);
+}
+
+TEST(PointerMapping, HighDensityBarsEndAtTheRightPoint) {
+    // 2.5 times: a 600 x 800 pixel image between bars of 200 pixels, which are 100 points.
+    const ScreenSize device{240, 320};
+    const ScreenSize window{500, 400};
+    const ScreenSize drawable{1000, 800};
+    ExpectDevice(MouseToDevice(99, 0, window, drawable, device), 0, 0, false);
+    ExpectDevice(MouseToDevice(100, 0, window, drawable, device), 0, 0, true);
+    ExpectDevice(MouseToDevice(399, 399, window, drawable, device), 239, 319, true);
+    ExpectDevice(MouseToDevice(400, 399, window, drawable, device), 239, 319, false);
+}
+
 TEST(PointerMapping, TouchFractionsSpanTheDrawable) {
     const DrawablePoint point = TouchToDrawable(0.5, 0.25, {960, 1280});
     EXPECT_DOUBLE_EQ(point.x, 480.0);
@@ -63,6 +114,14 @@
     ExpectDevice(
         DrawableToDevice(TouchToDrawable(1.0, 1.0, {480, 640}), {0, 0, 480, 640}, {480, 640}), 479,
         639, false);
+    // The fractions are of the whole window, so they count the bars above and below the image.
+    const ScreenSize device{240, 320};
+    const ScreenSize drawable{480, 700};
+    const PixelRect image = FitScreen(drawable, device).image;
+    ExpectDevice(DrawableToDevice(TouchToDrawable(0.5, 0.5, drawable), image, device), 120, 160,
+                 true);
+    ExpectDevice(DrawableToDevice(TouchToDrawable(0.5, 0.0, drawable), image, device), 120, 0,
+                 false);
 }
 
 TEST(PointerMapping, NoImageOrNoNumberGivesNoPoint) {
